When submitting a farm job fails but jobs remain in Slurm, the error message does not say so. If the tasks cannot be cancelled after a refused assemble job, or the record cannot be saved, the message should give the remaining job ids, so users can stop them.

SubmitAttempt can return false while work is still queued, and there are two ways to get there. In the first, the assemble submission is refused and the task array is cancelled, but the result of slurm.Cancel is dropped and its message goes into a string called ignored. If that cancel fails, the array may keep running, and the function returns before *attempt is set, so its id is lost to the caller. In the second, both submissions succeed and WriteRecord fails. *attempt then holds the ids, but *error explains only the saving problem.

I want to extend *error in these two cases. It already reaches the caller on every failure, so the signature can stay as it is. One alternative for the first case is to record the half-submitted attempt, so that it could be cancelled later. That would put an attempt without its assemble job into a record that expects one, and code reading the record probably does not allow for that. The original reason stays at the front of the message, because it is what the user has to fix, and the addition follows on the same line.

Suppose the assemble job is refused with "Invalid partition", the array job is 4711 and the cancel fails with "Unable to contact controller". Today *error is just "Invalid partition". With the change it is "Invalid partition; job 4711 could not be cancelled and may still run (Unable to contact controller)". If instead the jobs 4711 and 4712 are accepted and saving fails, the saving message gains "; already submitted to Slurm: 4711, 4712".

Either id can be empty in the second case, so the separator appears only between two ids, and nothing is added when there are none. When the cancel succeeds, the message remains the plain refusal. Tests should pin down a failed cancel, a successful cancel, and a failed save with one id and with two. The command code calls SubmitAttempt in two places, and I still have to check whether either already prints the ids after a failed save, since they would then appear twice.

@@ -138,11 +138,13 @@
     if (record->assemble) {
         if (!slurm.Submit(AssembleOptions(*record, a.array_job, name),
                           record->AssembleScriptPath(), &a.assemble_job, error)) {
-            // A separate string for the cancel's message, so that *error keeps the reason the
-            // assemble job was refused.
-            std::string ignored;
-            if (!a.array_job.empty())
-                slurm.Cancel({a.array_job}, &ignored);
+            // A separate string for the cancel's message, so that *error still begins with the
+            // reason the assemble job was refused. When the cancel fails too, *error is the only
+            // place left for the id: *record and *attempt do not get it.
+            std::string cancel_error;
+            if (!a.array_job.empty() && !slurm.Cancel({a.array_job}, &cancel_error))
+                *error += "; job " + a.array_job + " could not be cancelled and may still run (" +
+                          cancel_error + ")";
             return false;
         }
     }
@@ -152,8 +154,15 @@
     record->cancelled = false;
     *attempt = a;
     // The jobs are already with Slurm here. False means that only the saving failed, while *record
-    // and *attempt hold the new ids.
-    return WriteRecord(*record, error);
+    // and *attempt hold the new ids and *error names them.
+    if (WriteRecord(*record, error))
+        return true;
+    std::string jobs = a.array_job;
+    if (!a.assemble_job.empty())
+        jobs += (jobs.empty() ? "" : ", ") + a.assemble_job;
+    if (!jobs.empty())
+        *error += "; already submitted to Slurm: " + jobs;
+    return false;
 }
 
 }  // namespace minihost::farm
